The KeptFiles tests recognise a puzzle returned by `find` by its hour alone, so one that comes back with answers missing, changed or out of order still passes. Two of the tests' puzzles have one answer each, and where `find` returns nothing, some checks dereference the empty result.

Make the tests compare the time and the answers of the puzzles they find, and report a missing puzzle as an ordinary failure. Also cover a puzzle kept again with more or fewer answers, one kept after an earlier failure, and a replay check that judges by the answers. The answers are what a player would lose.

The point of keeping a puzzle is to get its answers back at a later sitting, and the present checks on `find` say almost nothing about them. In the test about the one written last, each successful lookup ends in `->time.hours` and is compared with 12 or 7. In the test about damaged files, the puzzle that `find` falls back on is compared with 7 in the same way. The answers in the result are not looked at in those places.

A concrete case shows the gap. `keptEarly` has the time 7:05:09.31 and one answer, entry 1 placed across at row 1, column 2, with the outcome `noGood`. Suppose `find` returned that time with an empty answer list. The present comparison sees 7 on both sides and passes, although the player would start from an empty board. A comparison of the whole puzzle sees zero answers against one and fails.

There is a second weakness in the same expressions. `find` returns a `std::optional<KeptPuzzle>`, and the lookups in the written-last test apply `->` to it directly. If nothing is found, that is undefined behaviour, so a regression could show up as a crash or as a comparison with garbage. The damaged-files test avoids this with `ASSERT_TRUE(found)` first, but the other lookups have no such guard.

I want one helper that answers the question "is this the puzzle I wanted?" and deals with the empty case itself. I make it return `::testing::AssertionResult` and call it `isPuzzle`. A void helper with EXPECT macros inside would also work, but its failures would point at the helper's own lines instead of the test's. With an assertion result, the failing line is the one in the test, and the existing extra messages such as "the one played on is played last" can still be streamed after it. The leading `::` matters, because inside `numcross::testing` a plain `testing` would name the wrong namespace.

For the comparison itself, `Answer` has a defaulted `operator==`, so two vectors of answers compare directly, including their order. `TimeOfDay` has no equality operator, and I do not want to change a header for the sake of a test. `puzzleTimeText` already gives the time down to the hundredths, so comparing the two texts covers all four fields. On a mismatch I print both puzzles through `keptText`, which is the form in which someone would inspect the file anyway.

I could compare only `keptText(*found)` with `keptText(wanted)`, which is shorter. However, a fault in the writer that dropped a field would then drop it on both sides, and the comparison would hide it. Comparing the structures keeps the writer out of the verdict and uses it only for the message.

The fixed puzzles are also too small for this purpose, since each has one answer. Order and count can hardly go wrong in a list of one, and `Way::down` and `Outcome::match` appear in neither. I add `keptFurther`, which has the same time as `keptEarly` and begins with the same answer, followed by a match placed down and then a pick of that same entry, which is already used. I leave `keptEarly` and `keptLate` as they are, because the damage cases derive their bytes from them, and there is no reason to disturb what those cases exercise.

Sharing a time between `keptEarly` and `keptFurther` gives the overwriting case for free. The game calls `keep` after each answer with all the answers so far, so replacing an existing file is the normal situation. The new test keeps the short puzzle, then the longer one, then the short one again. The last step matters most: if the file were overwritten in place without truncation, the tail of the longer text would remain. The test expects the bytes to equal `keptText(kept)` at each step and expects one entry in the folder.

In that test I look the puzzle up through a fresh `KeptFiles` on the same folder. A later sitting has nothing but the files, so a lookup through a new object is closer to real use than one through the object that has just written. I ask both without a time and with `early`, since the class offers both ways, and I expect no notes from sound files.

The failure case needs care to stay within what the class promises. `failure()` is documented as empty when the last answer was kept, so a failed `keep` followed by a successful one should clear it. I put a plain file named `state` where a folder is needed, keep `keptEarly`, and expect a reason without pinning its text, because that text probably comes from the system. After removing the obstacle I keep `keptFurther` and expect an empty failure and the whole puzzle back. Its first answer is the one that could not be kept before, so this also shows that a failed attempt costs the player nothing.

The check passed to `find` deserves its own case. The damaged-files test has a check that decides by the hour, so it would not notice if the puzzle handed to it had lost its answers. The new check turns a puzzle down when its answers equal those of `keptFurther`. If `find` passed a list shortened to one answer, the check would return an empty string and the early puzzle would be returned where `keptLate` is expected. With the full list, the check says "no replay", the file goes to `.bad` unaltered, and the note gives that reason.

File times have to be certain here too. Both files in that test are written one after the other, so I move the late one back by 100 seconds with `ageBy`, and the early one is then tried first. Without that step the two times could be equal, and the test might find `keptLate` without ever calling the check on the other puzzle.

The existing tests gain by the same helper. After `forget(early)`, the first test now asks for both times: the forgotten puzzle must not be found, and the other must come back with its answer. The written-last test also reads the early file's bytes after the lookups, because being played on should renew its time and leave its contents alone. In the damage loop the sound file now holds `keptFurther`, so falling back is checked with three answers. After the second round of damage, that file must still have its bytes and still be found by its time.

Two comments need attention. The one that says the hours 7 and 12 tell which puzzle was found stops being true, so it has to describe the whole comparison and the third puzzle. The opening comment can say that the answers come back as well. I place the new tests ahead of the damage test, so the statement that the last test damages one file remains correct. No check is weakened: the comparisons by hour give way to stricter ones, and the guard against an empty result stays an ASSERT in the damage loop.

@@ -1,5 +1,6 @@
-// The kept puzzles as files: written whole in a folder of the user's own, found again, the one
-// written last first, and every damaged one set aside under .bad, never lost and never read.
+// The kept puzzles as files: written whole in a folder of the user's own, found again with their
+// answers, the one written last first, and every damaged one set aside under .bad, never lost and
+// never read.
 #include "posix/kept_files.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,19 @@
 
 // Checks KeptFiles against real folders: puzzles are kept, found and forgotten through the class,
 // while the tests look at the same files directly for their bytes, modes and names. Two fixed
-// puzzles with different times serve throughout, and their hours, 7 and 12, tell which one find
-// returned. Since find prefers the file written last, the tests move file times back with ageBy
+// puzzles with different times serve throughout, and a third is the early one further on, with
+// more answers. What find returned is compared by isPuzzle, the time and the answers alike.
+// Since find prefers the file written last, the tests move file times back with ageBy
 // instead of sleeping. The last test damages one file in several ways and expects it renamed and
 // the other puzzle found.
 const TimeOfDay early{7, 5, 9, 31}, late{12, 34, 56, 78};
 const KeptPuzzle keptEarly{early, {{1, Answer::Way::across, 1, 2, Answer::Outcome::noGood}}};
 const KeptPuzzle keptLate{late, {{28, Answer::Way::pick, 0, 0, Answer::Outcome::alreadyUsed}}};
+// The early puzzle two answers later: a number placed down, then picked again.
+const KeptPuzzle keptFurther{early,
+                             {{1, Answer::Way::across, 1, 2, Answer::Outcome::noGood},
+                              {5, Answer::Way::down, 3, 1, Answer::Outcome::match},
+                              {5, Answer::Way::pick, 0, 0, Answer::Outcome::alreadyUsed}}};
 
 // An empty string means that the puzzle replays; any other text would be the reason for turning it
 // down.
@@ -35,6 +42,16 @@
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     utimbuf times{status.st_atime - seconds, status.st_mtime - seconds};
     ASSERT_EQ(utime(path.c_str(), &times), 0);
+}
+
+// Whether find returned the puzzle wanted: its time, and its answers in their order. Finding
+// nothing is an ordinary failure here, and a wrong puzzle is printed beside the one wanted.
+::testing::AssertionResult isPuzzle(const std::optional<KeptPuzzle>& found, const KeptPuzzle& wanted) {
+    if (!found) return ::testing::AssertionFailure() << "nothing found for " << puzzleTimeText(wanted.time);
+    if (puzzleTimeText(found->time) == puzzleTimeText(wanted.time) && found->answers == wanted.answers) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "found\n" << keptText(*found) << "\ninstead of\n" << keptText(wanted);
 }
 
 TEST(KeptFiles, AreWrittenWholeInFoldersOfTheirOwnAndForgotten) {
@@ -59,6 +76,10 @@
     // folder holds a puzzle.
     EXPECT_FALSE(files.kept());
     EXPECT_FALSE(std::filesystem::exists(folder + "/07.05.09.31"));
+    std::vector<std::string> notes;
+    EXPECT_FALSE(files.find(early, playsOn, notes));
+    EXPECT_TRUE(isPuzzle(files.find(late, playsOn, notes), keptLate));
+    EXPECT_TRUE(notes.empty());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no temporary file is left";
 
     KeptFiles blocked(temp.path + "/state/deeper/numcross/12.34.56.78/no");  // a file where a folder should be
@@ -76,15 +97,64 @@
     // newer.
     ageBy(temp.path + "/07.05.09.31", 100);
     std::vector<std::string> notes;
-    EXPECT_EQ(files.find(std::nullopt, playsOn, notes)->time.hours, 12);
+    EXPECT_TRUE(isPuzzle(files.find(std::nullopt, playsOn, notes), keptLate));
     ageBy(temp.path + "/12.34.56.78", 50);  // the touch below must not fall in the same tick
-    EXPECT_EQ(files.find(early, playsOn, notes)->time.hours, 7);
+    EXPECT_TRUE(isPuzzle(files.find(early, playsOn, notes), keptEarly));
     // Finding the early puzzle by its time also renewed its file, so it now comes before the late
     // one, which was aged by 50 seconds.
-    EXPECT_EQ(files.find(std::nullopt, playsOn, notes)->time.hours, 7) << "the one played on is played last";
+    EXPECT_TRUE(isPuzzle(files.find(std::nullopt, playsOn, notes), keptEarly)) << "the one played on is played last";
+    EXPECT_EQ(readFile(temp.path + "/07.05.09.31"), keptText(keptEarly)) << "its time is renewed, not its text";
     EXPECT_FALSE(files.find(TimeOfDay{1, 2, 3, 4}, playsOn, notes));
     EXPECT_TRUE(notes.empty());
     EXPECT_FALSE(KeptFiles(temp.path + "/none").find(std::nullopt, playsOn, notes));
+}
+
+// A puzzle is kept after each answer with all of them, so its file is replaced again and again. The
+// shorter text comes last here, since it must leave no tail of the longer one behind.
+TEST(KeptFiles, AreReplacedWholeWhenKeptAgain) {
+    TempDir temp;
+    KeptFiles files(temp.path);
+    std::vector<std::string> notes;
+    for (const KeptPuzzle& kept : {keptEarly, keptFurther, keptEarly}) {
+        SCOPED_TRACE(std::to_string(kept.answers.size()) + " answers");
+        files.keep(kept);
+        EXPECT_EQ(files.failure(), "");
+        EXPECT_EQ(readFile(temp.path + "/07.05.09.31"), keptText(kept));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path), {}), 1) << "one file for one time";
+        // A new KeptFiles has only the folder to go by, as at a later sitting.
+        EXPECT_TRUE(isPuzzle(KeptFiles(temp.path).find(std::nullopt, playsOn, notes), kept));
+        EXPECT_TRUE(isPuzzle(KeptFiles(temp.path).find(early, playsOn, notes), kept));
+    }
+    EXPECT_TRUE(notes.empty());
+}
+
+TEST(KeptFiles, AnAnswerThatCouldNotBeKeptIsKeptWithTheNextOne) {
+    TempDir temp;
+    writeFile(temp.path + "/state", "in the way");  // a file where a folder should be
+    KeptFiles files(temp.path + "/state/numcross");
+    files.keep(keptEarly);
+    EXPECT_NE(files.failure(), "");
+    std::filesystem::remove(temp.path + "/state");
+    files.keep(keptFurther);
+    EXPECT_EQ(files.failure(), "");
+    std::vector<std::string> notes;
+    EXPECT_TRUE(isPuzzle(files.find(early, playsOn, notes), keptFurther));
+}
+
+// The check turns a puzzle down by its answers, so it must be given them as they were kept.
+TEST(KeptFiles, TheCheckIsGivenTheAnswersToReplay) {
+    TempDir temp;
+    KeptFiles files(temp.path);
+    files.keep(keptLate);
+    files.keep(keptFurther);
+    ageBy(temp.path + "/12.34.56.78", 100);  // the puzzle turned down is tried first
+    const std::string path = temp.path + "/07.05.09.31";
+    auto check = [](const KeptPuzzle& kept) { return kept.answers == keptFurther.answers ? "no replay" : ""; };
+    std::vector<std::string> notes;
+    EXPECT_TRUE(isPuzzle(files.find(std::nullopt, check, notes), keptLate));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0], path + " does not play on (no replay): it is kept as " + path + ".bad");
+    EXPECT_EQ(readFile(path + ".bad"), keptText(keptFurther));
 }
 
 // Each damaged form is set aside whole under .bad with a line that says why, and the next one
@@ -113,7 +183,7 @@
         SCOPED_TRACE(damage.what);
         TempDir temp;
         KeptFiles files(temp.path);
-        files.keep(keptEarly);
+        files.keep(keptFurther);
         // The sound file is made the older one, so that find tries the damaged file first and has
         // to pass over it.
         ageBy(temp.path + "/07.05.09.31", 100);
@@ -126,8 +196,7 @@
         auto check = [&](const KeptPuzzle& kept) { return kept.time.hours == 12 ? "no replay" : ""; };
         std::vector<std::string> notes;
         std::optional<KeptPuzzle> found = files.find(std::nullopt, check, notes);
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->time.hours, 7) << "the next one";
+        ASSERT_TRUE(isPuzzle(found, keptFurther)) << "the next one";
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_EQ(notes[0], path + " does not play on (" + damage.why + "): it is kept as " + path + ".bad");
         EXPECT_FALSE(std::filesystem::exists(path));
@@ -142,6 +211,9 @@
         EXPECT_FALSE(files.find(late, check, notes));
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_NE(notes[0].find("it is kept as " + path + ".2.bad"), std::string::npos) << notes[0];
+        // The sound file beside the damaged one has kept its text and is still found by its time.
+        EXPECT_EQ(readFile(temp.path + "/07.05.09.31"), keptText(keptFurther));
+        EXPECT_TRUE(isPuzzle(files.find(early, check, notes), keptFurther));
         if (isFile) {
             EXPECT_EQ(readFile(path + ".bad"), before);
         }
